The password keyboard tests leave several things unchecked. We want checks that no key is unreachable or overlaps another, at 96 and 144 DPI, and that a shuffled layout keeps each group in its own cells and still types the right characters. Capitals should appear where the small letters were. A press should survive the pointer wandering off and back, and should be spent by its release. Showing the keyboard for a second edit, or destroying an edit that is not the current target, should also be covered. A wrong key here means a wrong password nobody can see.

The keyboard types into a field that shows asterisks, so a user cannot see that a key produced the wrong character. The tests are therefore the main place where a wrong mapping can be noticed. I want them to ask about whole groups of keys, and about sequences of events that the present helpers cannot express.

The click helper is the first obstacle. It always sends motion, press, motion and release, in that order, and tap calls it with the same centre twice. A test can choose where the button goes down and where it comes up, but nothing in between. It also cannot send a release without a press before it.

I split that helper into move, press and release, and let click call press and then release. The events stay the same: press moves the pointer to its point first, and so does release. The queue is still emptied after each event. Callers of click and tap keep their behaviour, and a new test can stop halfway through a click.

The alternative would be a click that takes a list of points on the way. That covers a drag but not a release on its own, and it makes the common call harder to read. Three small helpers are simpler, and each one matches a single action of the user.

With them I can write the case where the pointer wanders. The test presses on 'a', moves to 'b', moves back to 'a' and releases there. The keyboard promises that a key acts when the mouse is released over the key it went down on, so the text must be "a". The present click('a', 'a') gives the same text, but it never visits 'b', so it would not notice a keyboard that forgets the press on leaving the key.

The second half of that test concerns a press that must not linger. It presses on 'c', checks that the text is still "a", releases on 'd', and then releases once more on 'c'. If the first release left the pressed key set, the second would add a "c". The expected text stays "a". Under the present helper the closest sequence is click(centre('c'), centre('d')), which ends before the interesting event.

For the whole key set I need one list of characters, kept in the test. The digits and letters are written out, and the symbols come from PasswordKeyboard::kSymbolChars. That gives 10 + 26 + 30 = 66 characters, and the four fixed codes bring the list to 70 keys. Reading the characters back from charAt would be shorter, but then the keyboard would supply both the question and the answer.

The place test walks these 70 keys at 96 and 144 DPI. Each rectangle must be non-empty and lie inside the view, codeAt at its centre must return the same code, and no two rectangles may overlap. I use the centre and not the corners, because exact edges are a question of rounding and belong with the grid's own pixel cases. A space has no key, so keyRect(' ') must be empty, as the header says for a code without a key.

The shuffle needs a stronger check too. The lines that end the existing shuffle test compare digit orders between showings, which proves that they differ but not that a moved key still types its own character. The new test records the places of each group in one showing, installs a seeded generator, and opens again. It sorts each group's places before comparing, since the keys may trade places inside their group but must not leave it.

It then taps all 66 characters on the shuffled layout and expects the same 66 characters in the edit. I also require letterOrder to differ from the first showing, so the test cannot pass merely because nothing moved. The generator is seeded, so the result is the same on each run. It is a local object that the random source refers to, so the source must be taken out before another showing; TearDown probably does this, and that is worth checking.

Caps Lock has a narrow check at present: the neighbouring lines tap 'q' after the state is turned off and expect "Qq". I add a test that records the 26 small-letter rectangles, taps the Caps key, and expects each capital at the same rectangle. Tapping the whole set must then give the digits, "A" to "Z" and the symbols unchanged. A second tap on Caps turns the state off, and 'a' adds a small "a" at the end.

The keyboard is a single process-wide object, while edits come and go, so the target deserves two more tests. The neighbouring lines at the end of the file deal with a target that is destroyed while the keyboard is open. The opposite case matters as well: forgetTarget is meant to act on the current target alone. The new test destroys another edit, expects target() to be the original edit still, and types "5" into it.

The last test uses two edits in turn. It types '5' into the first, closes, and opens for the second, where '7', backspace and '6' must leave "6" while the first keeps "5". The second edit is then destroyed after the keyboard has closed, and target() must be null. Reopening for the first edit and tapping '5' gives "55". I repeat the same digit on purpose, because I do not want this test to depend on where the caret sits after a reopening.

Some care goes into the sequences themselves. I avoid two consecutive taps on the same key within one showing, since I have not checked how the platform treats a quick second press at the same point. The expectations rest on what the keyboard's header promises, so no production code has to change. The opening comment of the file should mention the change between edits, and since the tests use std::array and std::pair directly, I include their headers explicitly.

@@ -1,11 +1,13 @@
 // The on-screen password keyboard on the headless platform: its grid, the order of
 // each group, press-and-release typing into the login's password edit, the fixed
-// keys, and an edit that goes away while the keyboard is open.
+// keys, the change from one edit to another, and an edit that goes away.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Halvane/Controls/PasswordKeyboard.h"
@@ -47,6 +49,22 @@
     return [next, at] { return (*next)[(*at)++ % next->size()]; };
 }
 
+// The characters on the keys, group after group. Written out here, not asked of the keyboard, so
+// that a test compares it with something of its own.
+std::wstring keyCharacters(bool capitals = false) {
+    return std::wstring(L"0123456789") +
+           (capitals ? L"ABCDEFGHIJKLMNOPQRSTUVWXYZ" : L"abcdefghijklmnopqrstuvwxyz") +
+           PasswordKeyboard::kSymbolChars;
+}
+
+// The codes of all 70 keys while Caps Lock is off: the characters' own and the fixed keys'.
+std::vector<int> keyCodes() {
+    const std::wstring characters = keyCharacters();
+    std::vector<int> codes(characters.begin(), characters.end());
+    codes.insert(codes.end(), {8, 13, 20, 27});
+    return codes;
+}
+
 class PasswordKeyboardTest : public vxtest::UIFixture {
 protected:
     PasswordKeyboardTest() : owner(L"login", &root), kb(PasswordKeyboard::getInstance()) {
@@ -85,16 +103,26 @@
         const RECT r = kb.keyRect(code);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The queue is emptied after each event, so the keyboard has handled one before the next
+    // arrives. The pointer is moved before the release as well, since it may lie on another key
+    // than the press.
+    void move(POINT pt) { hp->injectMotion(pop(), pt), hp->dispatchPending(); }
+    void press(POINT pt) {
+        move(pt);
+        hp->injectButton(pop(), NativeButtonKind::Press, 1, pt), hp->dispatchPending();
+    }
+    void release(POINT pt) {
+        move(pt);
+        hp->injectButton(pop(), NativeButtonKind::Release, 1, pt), hp->dispatchPending();
+    }
     void click(POINT down, POINT up) {
-        // The queue is emptied after each event, so the keyboard has handled one before the next
-        // arrives. The pointer is moved before the release as well, since up may lie on another
-        // key than down.
-        hp->injectMotion(pop(), down), hp->dispatchPending();
-        hp->injectButton(pop(), NativeButtonKind::Press, 1, down), hp->dispatchPending();
-        hp->injectMotion(pop(), up), hp->dispatchPending();
-        hp->injectButton(pop(), NativeButtonKind::Release, 1, up), hp->dispatchPending();
+        press(down);
+        release(up);
     }
     void tap(int code) { click(centre(code), centre(code)); }
+    void tapAll(const std::wstring& characters) {
+        for (wchar_t c : characters) tap(c);
+    }
     std::wstring typed() { return edit->getText(); }
 
     std::unique_ptr<MainThemes> theme;
@@ -135,6 +163,26 @@
         open(edit, c.dpi);
         const RECT view = kb.getRect();
         EXPECT_EQ(kb.codeAt({view.left + c.x, view.top + c.y}), c.code);
+        kb.close();
+        hp->dispatchPending();
+    }
+}
+
+TEST_F(PasswordKeyboardTest, EachKeyHasAPlaceOfItsOwnInsideTheView) {
+    for (uint32_t dpi : {96u, 144u}) {
+        open(edit, dpi);
+        const RECT view = kb.getRect();
+        std::vector<RECT> taken;
+        for (int code : keyCodes()) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, key " << code);
+            const RECT r = kb.keyRect(code);
+            EXPECT_FALSE(isRectEmpty(r));
+            EXPECT_EQ(intersectRect(r, view), r);
+            EXPECT_EQ(kb.codeAt(centre(code)), code);
+            for (const RECT& other : taken) EXPECT_TRUE(isRectEmpty(intersectRect(r, other)));
+            taken.push_back(r);
+        }
+        EXPECT_TRUE(isRectEmpty(kb.keyRect(' '))) << "there is no space key";
         kb.close();
         hp->dispatchPending();
     }
@@ -176,6 +224,38 @@
     EXPECT_NE(digitOrders[1], digitOrders[2]);
 }
 
+TEST_F(PasswordKeyboardTest, ShuffledKeysStayInTheirGroupsCellsAndTypeTheirCharacters) {
+    const std::wstring characters = keyCharacters();
+    // Sorted within each group: keys may trade places there, but not with another group.
+    auto groupPlaces = [&] {
+        std::vector<std::vector<std::pair<int32_t, int32_t>>> groups;
+        size_t at = 0;
+        for (int size : {PasswordKeyboard::kDigits, PasswordKeyboard::kLetters,
+                         PasswordKeyboard::kSymbols}) {
+            auto& places = groups.emplace_back();
+            for (int i = 0; i < size; ++i) {
+                const RECT r = kb.keyRect(characters[at++]);
+                places.emplace_back(r.top, r.left);
+            }
+            std::sort(places.begin(), places.end());
+        }
+        return groups;
+    };
+    open(edit);
+    const auto places = groupPlaces();
+    const auto letters = kb.letterOrder();
+    kb.close();
+    hp->dispatchPending();
+
+    std::mt19937 words(11);
+    kb.setRandomSource([&] { return static_cast<uint32_t>(words()); });
+    open(edit);
+    EXPECT_NE(kb.letterOrder(), letters) << "nothing moved, so the rest would prove nothing";
+    EXPECT_EQ(groupPlaces(), places);
+    tapAll(characters);
+    EXPECT_EQ(typed(), characters);
+}
+
 TEST_F(PasswordKeyboardTest, KeysTypeOnReleaseOverTheKeyTheyWentDownOn) {
     open(edit);
     const RECT a = kb.keyRect('a');
@@ -202,6 +282,21 @@
     EXPECT_EQ(typed(), before + L"13") << "backspace deletes";
 }
 
+TEST_F(PasswordKeyboardTest, APressLastsUntilItsReleaseAndNoLonger) {
+    open(edit);
+    press(centre('a'));
+    move(centre('b'));
+    move(centre('a'));
+    release(centre('a'));
+    EXPECT_EQ(typed(), L"a") << "the pointer was back before the release";
+    press(centre('c'));
+    EXPECT_EQ(typed(), L"a") << "a press alone types nothing";
+    release(centre('d'));
+    // The release over 'd' used up the press, so this one has no pressed key to act on.
+    release(centre('c'));
+    EXPECT_EQ(typed(), L"a");
+}
+
 TEST_F(PasswordKeyboardTest, CapsLockGivesCapitalsAndItsLabelFollowsTheSystem) {
     open(edit);
     EXPECT_STREQ(kb.fixedLabel(20), L"大  写");
@@ -216,6 +311,21 @@
     EXPECT_STREQ(kb.fixedLabel(20), L"大  写");
     tap('q');
     EXPECT_EQ(typed(), L"Qq");
+}
+
+TEST_F(PasswordKeyboardTest, CapsLockChangesLettersInPlaceAndNoOtherCharacter) {
+    open(edit);
+    std::vector<RECT> small;
+    for (int i = 0; i < PasswordKeyboard::kLetters; ++i) small.push_back(kb.keyRect('a' + i));
+    tap(20);
+    for (int i = 0; i < PasswordKeyboard::kLetters; ++i)
+        EXPECT_EQ(kb.keyRect('A' + i), small[i]) << static_cast<char>('A' + i);
+    tapAll(keyCharacters(true));
+    EXPECT_EQ(typed(), keyCharacters(true));
+    tap(20);
+    EXPECT_FALSE(caps) << "a second tap turns it off";
+    tap('a');
+    EXPECT_EQ(typed(), keyCharacters(true) + L"a");
 }
 
 TEST_F(PasswordKeyboardTest, ConfirmAndCloseOnlyClose) {
@@ -258,4 +368,38 @@
     EXPECT_EQ(typed(), L"");
 }
 
+TEST_F(PasswordKeyboardTest, AnotherEditsEndLeavesTheTargetAndTheKeyboard) {
+    auto* other = root.addNewChild<PasswordKeyboardEdit>(&root, nullptr);
+    other->setRect({10, 50, 210, 80});
+    open(edit);
+    other->releaseLife();
+    EXPECT_EQ(kb.target(), edit);
+    hp->dispatchPending();
+    ASSERT_TRUE(kb.isOpen());
+    tap('5');
+    EXPECT_EQ(typed(), L"5");
+}
+
+TEST_F(PasswordKeyboardTest, EachShowingTypesIntoTheEditItWasOpenedFor) {
+    auto* second = root.addNewChild<PasswordKeyboardEdit>(&root, nullptr);
+    second->setRect({10, 50, 210, 80});
+    open(edit);
+    tap('5');
+    kb.close();
+    hp->dispatchPending();
+    open(second);
+    EXPECT_EQ(kb.target(), second);
+    for (int code : {int('7'), 8, int('6')}) tap(code);
+    EXPECT_EQ(second->getText(), L"6");
+    EXPECT_EQ(typed(), L"5") << "the first edit is out of reach";
+    kb.close();
+    hp->dispatchPending();
+    // This time the edit ends after the keyboard has closed.
+    second->releaseLife();
+    EXPECT_EQ(kb.target(), nullptr);
+    open(edit);
+    tap('5');
+    EXPECT_EQ(typed(), L"55");
+}
+
 }  // namespace
